The bridge client tests check what a request returns but not which hosts it contacted. The flood case would still pass if the live entry were tried first. The stale-token case depends on one registry order in the same way.

Make these tests show that the flooding host was contacted, and that a stale copy does no harm in either position and gets no successful reply alone. Also cover two cases where a listening host must be left alone: a request that fails the version check, and one for the other browser. Pin the order for an automatic request: Chrome before Edge, later entries first.

The purpose of the live cases is to show that a useless entry is passed over and the request still reaches the working host. As written, they assert only the final result. That result is the same whether the client tried the bad entry and moved on, or never looked at it. The second possibility is a real gap, because these tests exist for the moving on.

The flood case shows this most clearly. The registry holds the live entry and then `flooding`, the request gets 120000 ms, and the checks are `past_flood.ok()` and `past_flood->ok`. Suppose the client began with the first entry in the file. It would reach the scripted host, get a good reply and return, and both checks would pass without one byte of the flood being read. So today the case protects the fallback only as long as the trial order happens to put `flooding` first.

That order is deliberate in the program: clients try the later of two entries for a browser first, and the registry keeps entries in the order in which hosts append them. The scripted host registers as a Chrome bridge by default, and the flooding entry is a Chrome one as well, so the flooding entry should come first today. The test relies on this without saying so, and a later change to the order would silently empty it of meaning.

The most direct evidence is on the host side. `FloodingHost` already owns the accept loop, so it can count the clients it accepts. I put the increment right after the check on `c`, before any chunk is sent. A client that fails because of the flood has read bytes from it, and those bytes are sent only after the increment. By the time `send_to_bridge` has moved past that socket, the count is therefore already up, and the test needs no sleep or polling.

The count is written on the host's thread and read on the test's thread, so it has to be a `std::atomic<int>`, which brings in `<atomic>`. The destructor joins the thread before any member is destroyed, so the counter outlives its only writer. The rest of the host keeps its behaviour: it still floods, waits for the hang-up and closes.

For the flood case I check `flood.clients()` with `EXPECT_GE(..., 1)` rather than equality. The thing to prove is that the host was contacted. A client that opened a second connection to the same socket would be no fault as far as this test is concerned, and an exact count would turn an internal choice into a requirement. With the registry as the test writes it, the count goes from 0 to at least 1. If the live entry were tried first, the count would stay at 0 and the new check would fail, whereas the two present checks would both accept that run.

The stale case cannot use the same counter, because the stale copy points at the scripted host's own socket. A connection there says nothing about which token was presented. I considered reading the scripted host's log for a refusal, but that would tie this test to event names that belong to the host, and I would have to check them first. Registering the pair in both orders needs no such knowledge. Whichever end of the list the client starts from, the stale copy comes before the live entry in one of the two runs.

Today only the order with the live entry first and `stale` second is written. Under the later-first rule this is the run in which the refused token is met first, so the present case is right but depends on that rule. With both orders, the reversed pair covers a client that starts from the front of the file. A `SCOPED_TRACE` names the order, so a failure says which of the two runs broke.

One more question belongs to the same case: whether the stale copy is really useless. If the host accepted a token of zeros, both orders would succeed and nothing would have been passed over. So I send one request with only `stale` registered and require that it does not end in a successful reply. I deliberately do not pin whether the refusal comes back as an error or as a reply whose `ok` is false. The surrounding lines only establish that the token is refused, and either form is compatible with that.

The counter also makes negative claims testable. A request held back by the version check should fail before anything is sent, and a request for Edge should not touch a Chrome host. An error code alone cannot show either, because a client could connect first and still return the same code. I therefore add a case with a listening host behind a Chrome entry at 1.0.9. `list_tabs()` has to give `EXTENSION_TOO_OLD` with the count at 0. Then a dead Edge entry is added, and an Edge request has to report only `/edge.sock`, again with the count at 0.

A zero is weak evidence if the host could never have counted anything, for instance because its socket path did not match the entry. The case therefore ends with a control: the same 1.0.9 entry, the same host and a `list_sessions()` request, which the version check does not hold back. That request cannot succeed, since the flood never completes a message, but the count has to reach at least 1. It gets the 120000 ms limit that the flood case already uses, so that a slow machine does not hit the time limit before the host has accepted.

The order itself deserves a check of its own, because the other cases lean on it. I register `c1`, `c2` and `e1`, the last one for Edge, all with sockets that do not exist. The failure message lists each socket as it was tried, so the positions in the message give the order. For these three entries it should be `/c2.sock`, `/c1.sock`, `/e1.sock`: the later Chrome entry first, and Edge last although it was registered last. This separates the rule within one browser from the rule between browsers.

Comparing positions with `find` has a trap, because a missing name gives `npos`, the largest value, and so would satisfy a less-than check on its right-hand side. I therefore require explicitly that `/e1.sock` is present. The chain of two strict comparisons then forces the other two to be present as well, since neither position could be `npos` and still be smaller than another. The full message is printed on failure, so a wrong order can be read directly.

I also thought about a separate small host class that only counts and closes. It would make the control request faster, but what a client does when a connection closes without a reply is a different behaviour, which I would have to check before relying on it. The flood's outcome is already pinned here, so reusing `FloodingHost` adds no new assumption. The price is one more flood in the run, in addition to the two that the existing case causes. The comments at the top of the file and above the class need to mention the counting, because the live cases now say more than that a working host is reached.

@@ -6,7 +6,9 @@
  * first pass a version gate, which fails with EXTENSION_TOO_OLD when no entry reports v1.1.0 or
  * newer. Live cases pair a scripted bridge host, which registers itself, with a stale copy of its
  * entry or with a local host that floods its replies, and the request must still reach the working
- * host.
+ * host. The flooding host counts its clients, so the cases can also tell whether a request contacted
+ * it at all: it must have been tried before it was passed over, and it must be left alone by a
+ * request that fails the version gate or asks for another browser.
  */
 #include "mcp-server/tools/bridge_client.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +205,8 @@
 }
 
 // A host that floods its client: 100 MiB, then it holds the connection until the
-// client closes it (at most 30 s).
+// client closes it (at most 30 s). It counts the clients it accepts, so a test can tell whether a
+// request contacted it.
 class FloodingHost {
  public:
   // Binds and listens on the entry's socket path; the thread serves one client at a time until
@@ -218,6 +222,8 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // Counted before the first byte goes out: a client that has read from the flood is counted.
+        ++clients_;
         // Each chunk opens a reply whose data string never closes, so no complete message arrives.
         // The 100 chunks of just over 1 MiB add up to more than the client's cap.
         const std::string chunk = R"({"ok":true,"data":")" + std::string(1 << 20, 'x');
@@ -241,10 +247,57 @@
     thread_.join();
   }
 
+  // The clients accepted so far.
+  int clients() const { return clients_.load(); }
+
  private:
   int fd_ = -1;
+  std::atomic<int> clients_{0};
   std::thread thread_;
 };
+
+// An error code alone does not show that a host was left alone, so the host's own count does.
+TEST_F(McpBridgeClientRegistry, HostsOutsideTheRouteAreNotContacted) {
+  const BridgeRegistryEntry old = dead("old", "1.0.9");
+  FloodingHost listening(old.socket_path);
+
+  // The gate refuses the request although the host would accept a connection.
+  write_registry({old});
+  auto gated = send_to_bridge(1000, list_tabs(), std::nullopt);
+  ASSERT_FALSE(gated.ok());
+  EXPECT_EQ(gated.error().code, "EXTENSION_TOO_OLD");
+  EXPECT_EQ(listening.clients(), 0);
+
+  // An Edge request tries the dead Edge entry and does not fall back to the listening Chrome host.
+  write_registry({old, dead("edge", "1.2.0", "edge")});
+  auto edge = send_to_bridge(1000, list_sessions(), bridge::BrowserKind::Edge);
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.error().code, "BRIDGE_UNAVAILABLE");
+  const std::string& m = edge.error().message;
+  EXPECT_NE(m.find("/edge.sock: No such file or directory (os error 2)"), std::string::npos) << m;
+  EXPECT_EQ(m.find("/old.sock"), std::string::npos) << m;
+  EXPECT_EQ(listening.clients(), 0);
+
+  // The control: a kind without the gate does contact the same host through the same entry, so the
+  // zeros above are not those of a host that cannot be reached.
+  write_registry({old});
+  auto reached = send_to_bridge(120000, list_sessions(), std::nullopt);
+  EXPECT_FALSE(reached.ok());
+  EXPECT_GE(listening.clients(), 1);
+}
+
+// Without a browser asked for, Chrome entries are tried before Edge ones wherever they stand in the
+// registry, and the later of two entries for one browser is tried first.
+TEST_F(McpBridgeClientRegistry, AutoRouteOrder) {
+  write_registry({dead("c1", "1.2.0"), dead("c2", "1.2.0"), dead("e1", "1.2.0", "edge")});
+  auto r = send_to_bridge(1000, list_sessions(), std::nullopt);
+  ASSERT_FALSE(r.ok());
+  const std::string& m = r.error().message;
+  // With e1 present, the two comparisons also require c1 and c2 to be present.
+  ASSERT_NE(m.find("/e1.sock"), std::string::npos) << m;
+  EXPECT_LT(m.find("/c2.sock"), m.find("/c1.sock")) << m;
+  EXPECT_LT(m.find("/c1.sock"), m.find("/e1.sock")) << m;
+}
 
 // Entries whose reply is no use are passed over for the next one, down to the live host:
 // an earlier run's entry for the same socket (its token refused) and a host that floods.
@@ -263,11 +316,25 @@
   FloodingHost flood(flooding.socket_path);
   const protocol::LocalBridgeRequest status{protocol::LocalBridgeRequest::Status{}};
 
-  // The live entry plus a stale copy whose token the host refuses: the request must still succeed.
-  write_registry({registry->entries[0], stale});
-  auto r = send_to_bridge(5000, status, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_TRUE(r->ok) << json::to_compact(*r);
+  // The host refuses the stale copy's token, so on its own that entry gets no successful reply.
+  write_registry({stale});
+  auto refused = send_to_bridge(5000, status, std::nullopt);
+  EXPECT_FALSE(refused.ok() && refused->ok);
+
+  // The live entry plus the stale copy: the request must still succeed. Both name one socket, so a
+  // count of clients could not tell them apart; with both orders, the stale copy comes first in one
+  // of the runs whichever end of the registry the client starts from.
+  for (const bool stale_last : {true, false}) {
+    SCOPED_TRACE(stale_last ? "stale entry last" : "stale entry first");
+    if (stale_last) {
+      write_registry({registry->entries[0], stale});
+    } else {
+      write_registry({stale, registry->entries[0]});
+    }
+    auto r = send_to_bridge(5000, status, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->ok) << json::to_compact(*r);
+  }
 
   // Two minutes: time to take the cap's worth of bytes on a busy machine.
   write_registry({registry->entries[0], flooding});
@@ -276,6 +343,9 @@
   auto past_flood = send_to_bridge(120000, status, std::nullopt);
   ASSERT_TRUE(past_flood.ok()) << past_flood.error().message;
   EXPECT_TRUE(past_flood->ok);
+  // The request would also succeed if the live entry were tried first, so the flooding host must
+  // have had a client.
+  EXPECT_GE(flood.clients(), 1);
 
   // With only the flooding host registered, the failure note must name its socket and the byte
   // cap.
